A wave count of zero does not flatten the cube. With m_nWaveEnable on, setting m_nWavesRows or m_nWavesCols to 0 still displaces the faces with a ripple nobody asked for. Zero waves in either direction should leave the plain bulge, in offsetW and tesselateCube alike.

Both offsetW and tesselateCube decide whether to ripple from m_nWaveEnable alone. Once it is nonzero, m_nWavesRows and m_nWavesCols go into the sine as they are, zero included. rippleSine takes half a wave off the count, so a count of 0 does not vanish but becomes half a wave with its sign reversed. Someone who sets a count to 0 to see the bulge by itself therefore gets a dented or swollen face instead.

Take offsetW(1, 1, 2, 2) with m_nWaveEnable at 1 and m_fWaveAmplitude at 0.5. The bulge at that midpoint is 1. With m_nWavesRows at 0 and m_nWavesCols at 1, the row sine is -1 and the column sine is 1, so the result today is 0.5. With both counts at 0 the two negative signs cancel and the result is 1.5, the same as for one wave each way. Under the new rule both settings give 1.0, which is what m_nWaveEnable at 0 gives.

I make the decision where withRipple is set, because everything after it already handles a false value: offsetW passes 0.0f for both ripple factors, and the GridAxis constructor receives the same flag. Returning 0 from rippleSine for a zero count would also flatten the face, but it would hide a setting's meaning inside a sine and still evaluate the other direction for nothing. The ripple is the product of the two directions, so one zero count is enough to remove it. A ripple that varies mainly in one direction remains available with a count of 1 in the other. The rule goes into one file-local function, since the tests' reference tessellation takes its heights from offsetW and the two methods have to agree.

Nonzero counts keep their results, and so does a disabled wave. The constructor's default counts are probably nonzero, which is worth checking because a zero there would change the benchmark's scene. A test should pin offsetW at 1.0 for the midpoint above with the row count at zero, the column count at zero and both at zero. It should also compare the floats from tesselateCube for a zero count with those for m_nWaveEnable at 0.

@@ -95,11 +95,20 @@
     vertex[3] = s;
     vertex[4] = t;
 }
+
+// Whether the faces ripple at all. The ripple is the product of a sine along
+// the rows and one along the columns, so zero waves in either direction leave
+// none. rippleSine cannot tell: it takes half a wave off the count, and zero
+// would come out as half a wave upside down.
+bool ripples(int waveEnable, unsigned int wavesRows, unsigned int wavesCols)
+{
+    return waveEnable != 0 && wavesRows != 0 && wavesCols != 0;
+}
 }
 
 float CBenchmark_0002::offsetW(int row, int col, int rows, int cols)
 {
-    const bool withRipple = m_nWaveEnable != 0;
+    const bool withRipple = ripples(m_nWaveEnable, m_nWavesRows, m_nWavesCols);
     return displacement(bulgeSine(row, rows), bulgeSine(col, cols),
                         withRipple ? rippleSine(m_nWavesRows, row, rows) : 0.0f,
                         withRipple ? rippleSine(m_nWavesCols, col, cols) : 0.0f, withRipple, m_fWaveAmplitude);
@@ -144,7 +153,7 @@
         return;
     }
 
-    const bool withRipple = m_nWaveEnable != 0;
+    const bool withRipple = ripples(m_nWaveEnable, m_nWavesRows, m_nWavesCols);
     const GridAxis rowAxis(rows, m_nWavesRows, withRipple);
     const GridAxis colAxis(cols, m_nWavesCols, withRipple);
     std::vector<float> colCoord(size_t(cols) + 1);
